Once a user drags the handle between the image list and the preview, there is no quick way back to the split the window opened with. The only option is to drag again and guess the width. A left double-click on the handle should restore the list side's starting width and give the rest to the preview. Another double-click should bring back the width the user had dragged to, as far as the window still has room for it. The handle should say so in a tooltip. Ordinary dragging, the minimum widths and the opening split must stay as they are.

`BuildLayout` creates `sSplitter1` with a 4-pixel handle, forbids collapsing, and calls `setSizes({420, 424})` after both sides are in. That call is the only point in the layout that expresses the intended split. From then on the list side keeps whatever width the user drags it to, because the stretch factors give extra window width to the preview side only.

The need follows from that. A user who widens the list to read long paths, and then wants the preview back, has to find 420 pixels by eye. The handle offers no help: it has no tooltip and no behaviour beyond dragging. `QSplitter` itself attaches no meaning to a double-click and treats it as another press, so the gesture is free for us to use.

I want the double-click to work as a switch rather than a one-way reset. A pure reset throws away the width the user chose, and somebody who alternates between reading paths and judging the picture would have to drag again each time. Remembering a single width is enough for this: when the list side is away from its starting width, store that width and go back to 420, and when it already stands at the start, return to the stored width if there is one.

The program already has an `OnClick` hook for widgets, but it runs on a left click, not a double-click. A single click on a splitter handle is too easy to make by accident, since every drag begins with a press there. Subclassing `QSplitter` to supply its own handle is another route, but it needs two classes where one is enough. A small event filter in the unnamed namespace, owned by the splitter and installed on `handle(1)`, keeps the behaviour beside the layout code and needs nothing in the header. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter must be created only after both widgets have been added, because `handle(1)` is the handle between the first and the second widget. The natural place is directly after the `setSizes` call, where `sPanel4` is already in the splitter.

The sizes handed to `setSizes` deserve care. The opening pair, 420 and 424, adds up to 844, which matches only one window width. Qt documents that surplus or missing space is shared out by the relative weight of the sizes, and I do not want the restored width to depend on that together with the stretch factors. So I take the sum of the current `sizes()`, which already leaves out the handle, and pass two numbers with exactly that sum.

Take a splitter 1300 pixels wide, so that the two sides share 1296, with the list dragged to 700 and the preview at 596. Today a double-click on the handle leaves 700 and 596 as they are. With the switch in place, the first double-click gives 420 and 876 and remembers 700, and a second double-click gives 700 and 596 again.

The remembered width may no longer fit. If the window shrinks so that the sides share 996 pixels, going back to 700 would leave the preview 296, well under its minimum of 420. I therefore cap the list width at the total minus the preview side's minimum, which gives 576 and 420 here. The next double-click then sees 576 as the user's width and remembers that instead of 700. I accept this, because 576 is what the user was looking at.

There is also the case where the user has dragged nothing yet. The list stands at 420 and no width is remembered, so the double-click asks for 420 again and nothing visible happens. That is better than inventing a second split nobody has chosen.

A double-click begins with an ordinary press and release, and a slightly unsteady hand drags the handle a pixel or two between them. Without any allowance, a list at 420 that slips to 421 would count as moved: the switch would store 421 and go back to 420, and the real remembered width would be lost. I treat a width within 4 pixels of the start as being at the start. The cost is that a deliberate drag to 423 is not remembered, and that a width such as 700 can drift by a pixel or so when the first click slips.

The second half of the double-click has a similar trap. The button is still down when the double-click event arrives, and the splitter handle moves the split on any mouse move with the left button held. One pixel of movement before the release would pull the split straight back to the pointer and undo the switch. The filter therefore swallows mouse moves from the double-click until the next release, and a new press also clears that state in case a release goes missing. Press and release events themselves always pass through, so a normal drag runs exactly as it does now.

The number 420 stands for the starting list width in more than one place. It appears in the `setSizes` call and again in the initial left of `sBitBtnTutorial`, written as `420 - 81`. The switch would be another user of it, so I give the starting widths and the handle width names and use them in all of these places. The values do not change, so the button still starts at 339 and the splitter still opens at 420 and 424. The 420 that is the minimum of `sPanel4` is a different quantity that happens to be equal, and it stays a separate number.

Other code should not notice much. `sSplitter1` is a public pointer of the window and remains a plain `QSplitter`. Restoring a width resizes the two sides as a drag does, so whatever reacts to their resizing probably follows without further work. One difference is that `setSizes` does not emit `splitterMoved`. Whether anything connects to that signal still has to be checked, though I think it unlikely.

A test can reach the handle through `sSplitter1->handle(1)`. It should widen the window, set the list to 700, send a left double-click and expect 420 with the sum of the sizes unchanged, then send another and expect 700. It should also cover a right double-click that changes nothing, a mouse move with the button held after the double-click that leaves the split alone, and a shrunken window in which the preview keeps at least 420. Finally, a press, move and release without a double-click should still drag the handle.

@@ -1,10 +1,16 @@
 // The regions of the main window: the list side with its toolbar and bottom bar, the splitter, the
 // preview side (the pane above, the page control below) and the status bar with its five panels.
 // Controls inside the bars keep the pixel places of the original layout, so they are placed by
-// hand and re-placed when their bar is resized.
-
+// hand and re-placed when their bar is resized. A double-click on the splitter's handle switches
+// between the starting split and the one the user dragged to.
+
+#include <algorithm>
+#include <cstdlib>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +28,72 @@
 namespace tessoly {
 
 namespace {
+
+// The split the window opens with [pixels]: the list side, the preview side and the handle between
+// them. A double-click on the handle brings the list side back to its width here.
+constexpr int kListSideWidth = 420;
+constexpr int kPreviewSideWidth = 424;
+constexpr int kSplitterHandleWidth = 4;
+// The first click of a double-click can drag the handle a little. A list side this close [pixels]
+// to its starting width still counts as standing there.
+constexpr int kSplitterClickSlack = 4;
+
+// Watches the handle of a two-part splitter. A left double-click puts the list side back to its
+// starting width; when it stands there already, the width the user had before returns. The filter
+// is a child of the splitter and goes with it.
+class SplitterHandleSwitch : public QObject {
+public:
+    // Both widgets must be in the splitter already, so that handle 1 lies between them.
+    explicit SplitterHandleSwitch(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to switch between the starting width and your own"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SwitchSplit();
+            holdMoves_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a move would drag the handle back
+            // to the pointer.
+            if (holdMoves_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            holdMoves_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SwitchSplit() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        const bool atStart = std::abs(sizes[0] - kListSideWidth) <= kSplitterClickSlack;
+        if (!atStart)
+            userWidth_ = sizes[0];
+        const int wanted = atStart && userWidth_ > 0 ? userWidth_ : kListSideWidth;
+        // The window may have shrunk since: the preview side keeps its minimum width.
+        const int listWidth = std::min(wanted, total - splitter_->widget(1)->minimumWidth());
+        splitter_->setSizes({listWidth, total - listWidth});
+    }
+
+    QSplitter* splitter_;
+    // The list side's width before the last return to the start; 0 while there is none.
+    int userWidth_ = 0;
+    // Set from a double-click until the button is released.
+    bool holdMoves_ = false;
+};
 
 // Creates a push button inside one of the 30-pixel bars at a fixed place: top 2 and height 25, so
 // it ends at 27 and leaves 3 pixels below. Only the left edge and width vary per call. The tooltip
@@ -59,7 +131,8 @@
 // Builds the central widget as one margin-free vertical layout holding a horizontal splitter. The
 // list side goes on the left. On the right, sPanel4 stacks the preview pane over sPanel6, which
 // holds the page control. The three tabs are built only after sPageControl1 exists, and the status
-// bar is built last, after the central widget is set.
+// bar is built last, after the central widget is set. The splitter's handle gets its double-click
+// once both sides are in.
 void TMainForm::BuildLayout() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
@@ -71,7 +144,7 @@
     sSplitter1->setObjectName(QStringLiteral("sSplitter1"));
     // Neither side can be collapsed. Dragging the 4-pixel handle stops at the minimum widths: 418
     // for the list side and 420 for sPanel4.
-    sSplitter1->setHandleWidth(4);
+    sSplitter1->setHandleWidth(kSplitterHandleWidth);
     sSplitter1->setChildrenCollapsible(false);
     sSplitter1->addWidget(BuildListSide());
 
@@ -99,10 +172,11 @@
     BuildSettingsTab();
     sSplitter1->addWidget(sPanel4);
     // Only the preview side takes extra width when the window grows. The list side starts at 420
-    // and keeps its width.
+    // and keeps its width until the handle is dragged or double-clicked.
     sSplitter1->setStretchFactor(0, 0);
     sSplitter1->setStretchFactor(1, 1);
-    sSplitter1->setSizes({420, 424});
+    sSplitter1->setSizes({kListSideWidth, kPreviewSideWidth});
+    new SplitterHandleSwitch(sSplitter1);
 
     centralLayout->addWidget(sSplitter1, 1);
     setCentralWidget(central);
@@ -137,8 +211,8 @@
     sBitBtnClear->setIcon(ToolStripIcon(ToolIcon::NoEntry));
     // Initial left is 420 - 81 = 339, the same place the resize handler computes (width - 74 - 7)
     // for a 420-pixel panel.
-    sBitBtnTutorial = BarButton(sPanel2, "sBitBtnTutorial", QStringLiteral("Tutorial"), 420 - 81, 74,
-                                QStringLiteral("Play video tutorial"));
+    sBitBtnTutorial = BarButton(sPanel2, "sBitBtnTutorial", QStringLiteral("Tutorial"), kListSideWidth - 81,
+                                74, QStringLiteral("Play video tutorial"));
     sBitBtnTutorial->setIcon(ToolStripIcon(ToolIcon::Play));
     sBitBtnTutorial->setVisible(false);
     layout->addWidget(sPanel2);
